append_json handles the record kinds in one long chain whose last branch takes anything the earlier ones leave. If EventBody gains a kind that also has gauge, op and args, its events are silently written as "call". Each branch must also remember to close its own line, and a branch that forgets leaves an unclosed object and spare characters in the output. A kind that has no field list of its own should fail to build, and closing the line should not be up to each kind. The JSON text for today's kinds must stay exactly the same.

append_json visits event.body with one generic lambda and sorts the record types through a chain of if constexpr tests. Seven kinds are named in those tests. The eighth, CallRecord, is never named: the final else takes it because nothing else is left, and the comment above the visit admits that a new kind would land there too.

What happens to such a kind depends on its members. If it has no gauge, op or args, the final branch fails to compile, but the error is about a missing member in the code for calls, not about a missing writer. If it does have members with those three names and suitable types, the program builds, and its events go out with "event":"call". Whoever reads the trace then has no way to tell them from real calls.

The second weakness is done(). The Line constructor grows the string by 256 characters beyond the write position, and only done() adds the closing brace and cuts the string back to at_. The comment on done() says that every Line needs that call, yet nothing enforces it. Today the call is repeated at the end of all eight branches, sometimes at the end of a chain and sometimes as its own statement.

Both problems have one cause: a branch is responsible for choosing itself, naming the event, listing the fields and closing the line. Only the naming and the listing really differ between kinds. So I want one function per record type that does those two things, and a single piece of code around it that opens and closes the line.

I make these functions overloads named put_fields, each taking a Line& and a const reference to its record. Overload resolution then replaces the is_same_v tests. The records are plain structs with no conversions between them, so an unrelated new alternative in EventBody matches none of the overloads, and the call inside the visit does not compile. The compiler reports that no put_fields accepts that type, which is exactly what the author has to supply.

A smaller fix would be to test for CallRecord explicitly and end the chain with a static_assert that depends on T. That closes the first gap, but it leaves eight separate done() calls and a function that grows by a branch with each kind. The overloads give the same compile-time guarantee without a special assertion, and they let done() move out of the per-kind code.

I also consider calling done() from a destructor of Line. I decide against it, because done() writes the closing brace through put and then resizes the string, and the write may need room and therefore allocate. An allocation that fails inside a destructor would terminate the program. It would also close the object while another exception is passing through, which makes a half-written line look complete. An explicit call in one shared place is simpler.

The event name has to move as well. The constructor takes it as its third argument and writes it right after the cycle. If the shared code opens the line, it does not know the name, so each put_fields begins with str("event", ...) instead. The constructor keeps the cycle field, and the comma rule in key() still holds because cycle is always the first field. The comments on the constructor, on done() and on key() need to say this correctly.

The optional strings deserve a helper too. Numbers already have maybe_num, which leaves the field out when the value is absent, while path, cut, name and text each use an if statement. A maybe_str with the same shape turns the sound and element lists into unbroken chains, so the order of the fields can be read straight down. It takes a const std::optional<std::string>&, which is the declared type of path, cut and text. The name in SoundRecord is tested and dereferenced in the same way today, so it is probably the same type.

Where the Line is created matters in one rare case. A variant can be valueless after an exception, and std::visit then throws before it calls the lambda. If I made the Line before the visit, that throw would leave an opened object and spare characters in the output string. I therefore create it inside the lambda, so that out is still untouched when the visit throws, as it is now.

For a concrete check, take an UnregisterRecord with gauge "g" and name "n" at cycle 7. Today the constructor writes the cycle and "unregister", the branch adds the two strings, and the result is {"cycle":7,"event":"unregister","gauge":"g","name":"n"}. Under the new code the constructor writes only the cycle, put_fields writes the event, gauge and name in that order, and the lambda closes the object. The characters are identical.

An ElementRecord exercises more of the rules. With index 3, flags -1, hidden false and none of its optional values set, the present branch writes "index":3, "hidden":false and "flags":"0xffffffff", and omits value, x, y, rotation and text. The new function keeps the cast to std::uint32_t and the same order, so it gives the same fields. An empty name in a TokenRecord or SystemsRecord is still left out by an if, because there absence is expressed by an empty string and not by an optional.

No caller has to change. to_json and append_json keep their signatures, and the trace writer, which appends events to a buffer that it reuses, gets the same text at the same position. The Line class and the new functions sit in an unnamed namespace, so the changed constructor affects nothing outside this source file.

Tests should pin down the exact text for one event of each of the eight kinds, since a slip in a moved field list would show only there. The sound and element kinds need a case with the optional strings present and another with them absent, and the token and systems kinds need one with an empty name. One more test should append two events to a string that already has content, and check that the prefix survives and that no spare characters remain between the objects. The refusal to build cannot be an ordinary test, but temporarily adding an alternative to EventBody shows it.

@@ -3,8 +3,9 @@
  * event. Each writer first makes the output string longer by an upper bound on what it can
  * produce, writes characters straight into that room through a raw pointer, then cuts the string
  * back to where the pointer stopped. The Line helper keeps spare room past its own write position,
- * so one event line is built with few reallocations, and append_json picks the fields for each
- * record kind. NaN and infinities become quoted strings, since JSON has no literal for them.
+ * so one event line is built with few reallocations. Each record kind has its own put_fields, and
+ * append_json opens and closes the line around it. NaN and infinities become quoted strings, since
+ * JSON has no literal for them.
  */
 #include "sim/core/json.h"
 
@@ -162,17 +163,16 @@
 // it goes; keys are plain names.
 class Line {
 public:
-    // Starts the object with its cycle and event fields and grows the string by 256 characters up
-    // front, so most short lines need no further growth. From here on the string runs past at_
-    // until done() trims it.
-    Line(std::string& out, int cycle, std::string_view event) : out_(out), at_(out.size())
+    // Starts the object with its cycle field and grows the string by 256 characters up front, so
+    // most short lines need no further growth. The event field comes next, from put_fields. From
+    // here on the string runs past at_ until done() trims it.
+    Line(std::string& out, int cycle) : out_(out), at_(out.size())
     {
         out_.resize(at_ + 256);
         put("{\"cycle\":");
         // Sixteen characters hold any int in decimal together with its sign.
         char* to = room(16);
         moved_to(std::to_chars(to, to + 16, cycle).ptr);
-        str("event", event);
     }
     // Copies text that is already JSON without change, such as true or false, or a call's argument
     // array.
@@ -214,11 +214,16 @@
         // as null.
         return value ? num(name, *value) : *this;
     }
+    // The same for text: an absent value leaves the field out.
+    Line& maybe_str(std::string_view name, const std::optional<std::string>& value)
+    {
+        return value ? str(name, *value) : *this;
+    }
     void done()
     {
         // Closes the object, then cuts the string back to at_, which drops the spare room. Until
-        // done() runs, the string has unwritten characters past at_, so every Line needs its
-        // done() call.
+        // done() runs, the string has unwritten characters past at_. append_json makes the call
+        // for every record kind, so put_fields must not.
         put("}");
         out_.resize(at_);
     }
@@ -236,8 +241,8 @@
     }
     void moved_to(const char* end) { at_ = std::size_t(end - out_.data()); }
     void put(std::string_view text) { moved_to(std::copy(text.begin(), text.end(), room(text.size()))); }
-    // Every field after the first starts with a comma, the event field included. This is right
-    // because the constructor always writes the cycle field first.
+    // Every field after the first starts with a comma, including the event field that put_fields
+    // writes. This is right because the constructor always writes the cycle field first.
     void key(std::string_view name)
     {
         char* to = room(name.size() + 4);
@@ -253,62 +258,78 @@
     std::size_t at_;  // the end of what is written
 };
 
+// One put_fields for each record kind: it names the event, then writes that kind's fields in
+// order. The line is opened and closed by append_json.
+
+void put_fields(Line& line, const KeyEventRecord& body)
+{
+    line.str("event", "key").str("gauge", body.gauge).hex("id", body.id).num("value", body.value);
+}
+
+void put_fields(Line& line, const SoundRecord& body)
+{
+    line.str("event", "sound").str("gauge", body.gauge).str("call", body.call);
+    line.maybe_str("path", body.path).maybe_str("cut", body.cut).maybe_str("name", body.name);
+}
+
+void put_fields(Line& line, const NamedRecord& body)
+{
+    line.str("event", "named").str("gauge", body.gauge).str("name", body.name).num("value", body.value);
+}
+
+void put_fields(Line& line, const UnregisterRecord& body)
+{
+    line.str("event", "unregister").str("gauge", body.gauge).str("name", body.name);
+}
+
+void put_fields(Line& line, const ElementRecord& body)
+{
+    // index is an int written through num. Whole numbers take the integer path, so index 3
+    // writes 3.
+    line.str("event", "element").str("gauge", body.gauge).num("index", body.index).str("kind", body.kind);
+    // flags is cast to 32 unsigned bits before hex, so -1 writes 0xffffffff rather than a 64-bit
+    // pattern.
+    line.raw("hidden", body.hidden ? "true" : "false").hex("flags", (std::uint32_t)body.flags);
+    line.maybe_num("value", body.value).maybe_num("x", body.x).maybe_num("y", body.y);
+    line.maybe_num("rotation", body.rotation).maybe_str("text", body.text);
+}
+
+void put_fields(Line& line, const CallRecord& body)
+{
+    // args is already a JSON array, so it goes in as it is.
+    line.str("event", "call").str("gauge", body.gauge).str("op", body.op).raw("args", body.args);
+}
+
+void put_fields(Line& line, const TokenRecord& body)
+{
+    // Token ids are written as decimal numbers, while systems ids below are written as hex
+    // strings.
+    line.str("event", "token").num("id", body.id);
+    if (!body.name.empty())
+        line.str("name", body.name);
+    line.num("value", body.value);
+}
+
+void put_fields(Line& line, const SystemsRecord& body)
+{
+    line.str("event", "systems").hex("id", body.key);
+    if (!body.name.empty())
+        line.str("name", body.name);
+    line.str("note", body.note);
+}
+
 }  // namespace
 
 void append_json(std::string& out, const Event& event)
 {
-    // Chooses the branch for each record kind at compile time. The final branch takes CallRecord,
-    // the only alternative the earlier branches leave, so any kind added to EventBody without its
-    // own branch would also land there.
+    // The record's type picks the put_fields overload at compile time, so a kind added to
+    // EventBody without one does not build. The Line is made inside the visit, so out is still
+    // untouched if the visit itself throws.
     std::visit(
         [&](const auto& body) {
-            using T = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<T, KeyEventRecord>) {
-                Line(out, event.cycle, "key").str("gauge", body.gauge).hex("id", body.id).num("value", body.value).done();
-            } else if constexpr (std::is_same_v<T, SoundRecord>) {
-                Line line(out, event.cycle, "sound");
-                line.str("gauge", body.gauge).str("call", body.call);
-                if (body.path)
-                    line.str("path", *body.path);
-                if (body.cut)
-                    line.str("cut", *body.cut);
-                if (body.name)
-                    line.str("name", *body.name);
-                line.done();
-            } else if constexpr (std::is_same_v<T, NamedRecord>) {
-                Line(out, event.cycle, "named").str("gauge", body.gauge).str("name", body.name).num("value", body.value).done();
-            } else if constexpr (std::is_same_v<T, UnregisterRecord>) {
-                Line(out, event.cycle, "unregister").str("gauge", body.gauge).str("name", body.name).done();
-            } else if constexpr (std::is_same_v<T, ElementRecord>) {
-                Line line(out, event.cycle, "element");
-                // index is an int written through num. Whole numbers take the integer path, so
-                // index 3 writes 3.
-                line.str("gauge", body.gauge).num("index", body.index).str("kind", body.kind);
-                // flags is cast to 32 unsigned bits before hex, so -1 writes 0xffffffff rather
-                // than a 64-bit pattern.
-                line.raw("hidden", body.hidden ? "true" : "false").hex("flags", (std::uint32_t)body.flags);
-                line.maybe_num("value", body.value).maybe_num("x", body.x).maybe_num("y", body.y);
-                line.maybe_num("rotation", body.rotation);
-                if (body.text)
-                    line.str("text", *body.text);
-                line.done();
-            } else if constexpr (std::is_same_v<T, TokenRecord>) {
-                Line line(out, event.cycle, "token");
-                // Token ids are written as decimal numbers, while systems ids below are written as
-                // hex strings.
-                line.num("id", body.id);
-                if (!body.name.empty())
-                    line.str("name", body.name);
-                line.num("value", body.value).done();
-            } else if constexpr (std::is_same_v<T, SystemsRecord>) {
-                Line line(out, event.cycle, "systems");
-                line.hex("id", body.key);
-                if (!body.name.empty())
-                    line.str("name", body.name);
-                line.str("note", body.note).done();
-            } else {
-                Line(out, event.cycle, "call").str("gauge", body.gauge).str("op", body.op).raw("args", body.args).done();
-            }
+            Line line(out, event.cycle);
+            put_fields(line, body);
+            line.done();
         },
         event.body);
 }
